The in-memory registry in the registry value tests cannot stand in for a real one once something is saved to it. Writing over a value leaves the old value in front of the new one, and clearing a key does nothing, so a save over a hand-edited key cannot be checked by loading it back. Make its writes and clearing take effect, while tests can still build keys in any order. Then cover a save over wrongly typed values followed by a load, and pin the type and bytes that a save stores for integers, text and binary blocks.

MemoryRegistry serves the loading direction well: a test fills it through Put with whatever types it likes and reads the result. The saving direction is where it falls short. WriteInt, WriteString and WriteBinary all go through Put, which is a plain push_back, and DeleteAllValues has an empty body. The comment on DeleteAllValues already admits the consequence, namely that writing over a key leaves its earlier values in place ahead of the new ones.

That matters because a query copies the first entry whose key and name both match. Suppose a test puts Tab under Setts as the REG_SZ text "4" and a save then calls WriteInt with 4. Under the present lines the vector holds two Tab entries, the text first and the REG_DWORD second. The query finds the text, the integer reader rejects it because of its type, and tabWidth stays at its default of 8. A real registry holds one value per name, so the same sequence there gives 4.

The result is that a save over a hand-edited key cannot be tested at all with this backend. A test of it would fail even when the program is right, because the stale entry hides the correct one. Yet this is the natural second half of what the file checks: a wrong value costs only its own field on loading, and the next save ought to put a usable value in its place.

I keep Put exactly as it is. Tests need a way to lay out a key by hand, in any order, and its append behaviour is documented. Turning Put itself into a replacing call would change what a hand-built store can hold, for no gain. Instead I add a separate member, Replace, which looks for the first entry with that key and name, gives it the new type and bytes in its place, and falls back to Put when there is none. The three writers call Replace. With the Tab example, the single entry becomes a REG_DWORD holding 4, and the load gives a tabWidth of 4.

Another way would be to have the query prefer the last matching entry. That would hide the stale value from lookups, but enumeration would still walk over both entries, so a list key would show the old and the new value side by side. Replacing in place keeps queries and enumeration in agreement for the values a save writes, and it keeps the position of an overwritten value stable.

If a test deliberately puts duplicates of one name, Replace touches only the first of them. That is the one a query returns, so the written value is still what a lookup sees, and I see no reason to collapse duplicates that a test created on purpose.

DeleteAllValues should remove the entries whose key equals the argument exactly. Keys are paths such as Filter and Filter/Shell, and the comparison must not treat the first as a prefix of the second, because a subkey is a key of its own. I use the erase and remove_if idiom, which needs the algorithm header and stays clear of anything newer than the language version the file probably builds with.

There is one small difference from the system that I accept. In a real registry a key outlives its last value, whereas here HasKey looks for an entry carrying the key and so turns false once the key is emptied. A missing key skips its whole group on loading, and an empty key has nothing to read, so the loaded state should be the same either way. I state this in the comment so that nobody relies on the distinction.

The round trip by itself has a blind spot: if the writing and reading helpers shared a fault, such as the same wrong byte order, the two would cancel out. So I also want a direct check of what IntToRegistry, StringToRegistry and BinaryToRegistry produce. The integer 0x12345678 must be a REG_DWORD with the bytes 78 56 34 12. The text "ab" must be a REG_SZ with its terminating zero unit, six bytes in all, and empty text must still carry the two zero bytes of its terminator. A block with a zero and an FF byte must come through unchanged as REG_BINARY.

For the save itself I start from a store where each value is unfit for its field: a multi-string for WWrap, text for Tab, a two-byte REG_DWORD for CutNum, binary for clip 01 and for the description upd. The saved state differs from the defaults in each of those fields, so a field that silently fell back would show: wordWrap false, tabWidth 4 and numberingStart 9. One filter and one clip exercise the string writers as well. Under the present lines upd would stay binary in front of the new text and the filter would come back with an empty description; with Replace it comes back as "Upper case".

Some care is needed in how the save is invoked. Filters and clips are written only when their changed marks are set, and neither AddFilter's documentation nor StoreClip's promises to set the mark, so the test sets both itself. I pass forced as false, because the default flags already select the options, the editor settings, the tool parameters, the filters and the clipboards, while the placement groups are off and no placement hook is therefore called. The load then goes into fresh settings, filters and clips, so nothing the test checks can survive from the state that was saved.

I leave out one assertion on purpose. Which keys SaveSettingsTo clears before it writes a list still has to be checked, so the test does not claim that an unrelated stale entry disappears. Its expectations hold whether a wrong value is cleared first or overwritten directly. The opening comment of the file also needs adjusting, since it says that every written value is kept and describes loading as the only use of the store.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw registry values turn into settings. The integer, text and fixed-size binary
  * readers must accept only the exact type and size they expect, and a full load must drop only the
- * fields whose values are wrong. MemoryRegistry is a TypedValueBackend that keeps every written
- * value in a vector and answers queries and enumeration by a linear scan. A test builds keys with
- * Put, using any order and any value type, then hands the store to LoadSettingsFrom.
+ * fields whose values are wrong. MemoryRegistry is a TypedValueBackend that keeps its values in a
+ * vector and answers queries and enumeration by a linear scan. A test builds keys with Put, using
+ * any order and any value type, then hands the store to LoadSettingsFrom, or saves over it with
+ * SaveSettingsTo first.
  */
 #include "document/registry_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,17 @@
     entries.push_back({std::u16string(key), std::u16string(name), std::move(value)});
   }
 
+  // Gives the first entry of that key and name the new type and bytes in its place, or appends one
+  // when there is none, so the next QueryValue returns what was written.
+  void Replace(std::u16string_view key, std::u16string_view name, RegistryValue value) {
+    for (Entry& e : entries)
+      if (e.key == key && e.name == name) {
+        e.value = std::move(value);
+        return;
+      }
+    Put(key, name, std::move(value));
+  }
+
   // True as soon as any entry carries the key, whatever its name.
   bool HasKey(std::u16string_view key) override {
     for (const Entry& e : entries)
@@ -59,19 +72,23 @@
     return false;
   }
   // The three writers encode with the same ...ToRegistry helpers the tests use to build expected
-  // values, then append through Put.
+  // values, then store through Replace, as the registry keeps one value per name.
   void WriteInt(std::u16string_view key, std::u16string_view name, std::int32_t value) override {
-    Put(key, name, IntToRegistry(value));
+    Replace(key, name, IntToRegistry(value));
   }
   void WriteString(std::u16string_view key, std::u16string_view name, std::u16string_view value) override {
-    Put(key, name, StringToRegistry(value));
+    Replace(key, name, StringToRegistry(value));
   }
   void WriteBinary(std::u16string_view key, std::u16string_view name, const std::uint8_t* bytes,
                    std::size_t size) override {
-    Put(key, name, BinaryToRegistry(bytes, size));
-  }
-  // Does nothing, so writing over a key leaves its earlier values in place ahead of the new ones.
-  void DeleteAllValues(std::u16string_view) override {}
+    Replace(key, name, BinaryToRegistry(bytes, size));
+  }
+  // Drops the key's own values and leaves those of its subkeys. Unlike in the registry, the emptied
+  // key is then missing for HasKey until something is written to it.
+  void DeleteAllValues(std::u16string_view key) override {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [key](const Entry& e) { return e.key == key; }),
+                  entries.end());
+  }
 
  protected:
   // Copies the first entry whose key and name both match. The caller's value is left untouched
@@ -175,6 +192,21 @@
   EXPECT_FALSE(BinaryFromRegistry({kRegString, block}, out.data(), out.size()));
   EXPECT_FALSE(BinaryFromRegistry({kRegBinary, {}}, out.data(), out.size()));
   EXPECT_EQ(out, untouched);
+}
+
+TEST(RegistryValues, ASaveStoresTheTypeAndBytesALoadAccepts) {
+  // The bytes are spelled out, so a fault shared by the writing and reading helpers cannot cancel out.
+  const RegistryValue number = IntToRegistry(0x12345678);
+  EXPECT_EQ(number.type, kRegDword);
+  EXPECT_EQ(number.bytes, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  const RegistryValue text = StringToRegistry(u"ab");
+  EXPECT_EQ(text.type, kRegString);
+  EXPECT_EQ(text.bytes, Utf16Bytes(u"ab\0"s));
+  EXPECT_EQ(StringToRegistry(u"").bytes, Utf16Bytes(u"\0"s));
+  const std::vector<std::uint8_t> block = {0, 1, 0xFF};
+  const RegistryValue binary = BinaryToRegistry(block.data(), block.size());
+  EXPECT_EQ(binary.type, kRegBinary);
+  EXPECT_EQ(binary.bytes, block);
 }
 
 // Each value that is not what its field takes leaves that field at its
@@ -250,5 +282,44 @@
   EXPECT_EQ(FilterName(filters, 1), nullptr);
 }
 
+// A save over hand-edited keys puts values a load takes in place of the wrong ones.
+TEST(RegistryValues, ASaveOverWrongValuesIsReadBack) {
+  // Each value here has a type or size that its field rejects.
+  MemoryRegistry store;
+  store.Put(u"Opts", u"WWrap", Text(u"1\0\0"s, kRegMultiString));
+  store.Put(u"Setts", u"Tab", Text(u"4"));
+  store.Put(u"Tools", u"CutNum", RegistryValue{kRegDword, {9, 0}});
+  store.Put(u"Clips", u"01", RegistryValue{kRegBinary, Utf16Bytes(u"binary")});
+  store.Put(u"Filter/Shell", u"upd", RegistryValue{kRegBinary, {1, 2}});
+
+  // None of the saved values is a default, so a field that was not read back shows.
+  Settings s;
+  s.wordWrap = false;
+  s.tabWidth = 4;
+  s.numberingStart = 9;
+  RecentFiles recent;
+  Favourites favourites;
+  FilterList filters;
+  ASSERT_EQ(AddFilter(filters, u"up", u"tr a-z A-Z", u"Upper case"), AddFilterResult::kAdded);
+  filters.changed = true;  // filters and clips are saved only when marked
+  ClipSlots clips;
+  ASSERT_TRUE(StoreClip(clips, 1, u"first"));
+  clips.changed = true;
+  SaveSettingsTo(store, PersistentState{s, recent, favourites, filters, clips}, false);
+
+  Settings loaded;
+  FilterList loadedFilters;
+  ClipSlots loadedClips;
+  LoadSettingsFrom(store, PersistentState{loaded, recent, favourites, loadedFilters, loadedClips});
+  EXPECT_FALSE(loaded.wordWrap);
+  EXPECT_EQ(loaded.tabWidth, 4);
+  EXPECT_EQ(loaded.numberingStart, 9);
+  ASSERT_NE(GetClip(loadedClips, 1), nullptr);
+  EXPECT_EQ(*GetClip(loadedClips, 1), u"first");
+  ASSERT_NE(FilterName(loadedFilters, 0), nullptr);
+  EXPECT_EQ(std::u16string(FilterName(loadedFilters, 0)), u"up");
+  EXPECT_EQ(std::u16string(FilterDescription(loadedFilters, 0)), u"Upper case");
+}
+
 }  // namespace
 }  // namespace quillet
